The block area fault-in tests claim that a faulted-in area is resident in full, but they only compare its size with the resident memory of every mapping it overlaps. Resident memory beside the area in the same mapping can therefore hide pages that were never faulted in. Make these checks establish that the area's own pages are resident, keep the existing minimum on the mappings' sum, and hold a large call's area to the same standard once it is allocated. Also cover the case of an untouched range between resident neighbours, which must not pass as resident.

The fault-in tests promise that an area is resident once `faultInBlockArea` returns. To check it, they call `smapsKiBOver` with "Rss:", multiply the result by 1024 and require at least `area.bytes`. That helper adds up the field over each mapping that overlaps the range, so its unit is the mapping and not the area. The comparison therefore has a lower bound but no link to which pages are in.

This matters because a mapping can be larger than the area inside it. The allocator may place several areas side by side, and the kernel may merge neighbouring anonymous mappings whose attributes match. Any resident page in such a mapping raises the sum, and a page missing from the area is then paid for by a page that belongs to something else. The weakness is greatest for the 1 MiB case of the populate test, since a small area is the most likely to share its mapping.

Take 4096-byte pages and a 1 MiB area of 256 pages, of which 255 are resident, in a mapping that also has one resident page outside the area. The sum is 1024 KiB, which becomes 1048576 bytes, and the present check accepts it although one page was missed. Counting the area's own pages gives 255 of 256, which is a failure and also says how much is missing.

The kernel already answers the question page by page through `mincore`, which is declared in `sys/mman.h`, a header these tests need for `mmap` and `madvise` anyway. It fills one byte per page, and only the lowest bit of that byte is defined, so I mask it before counting. For private anonymous memory an untouched page reads as not resident, which is exactly the distinction that is missing today.

I considered staying with smaps and demanding equality instead of a minimum. That would fail whenever a neighbour is resident, so it would trade a check that passes too easily for one that fails for no reason. Scaling the sum by the share of the mapping that the area occupies would be a guess. Reading `/proc/self/pagemap` would work too, but it needs offset arithmetic and 64-bit entries to learn the same single bit.

`mincore` wants a page-aligned start, and an area below 2 MiB is only promised 64-byte alignment. I therefore round the start up and the end down, and count the pages that lie wholly inside the range. A page that straddles an edge is shared with whatever lies next to it, so its being resident says nothing certain about the area. A 1 MiB area that starts 64 bytes into a page touches 257 pages, of which 255 are wholly its own. For areas of 2 MiB and up, which are aligned to 2 MiB, nothing is left out at the start.

I do not want to weaken anything on the way, so the minimum on the smaps sum stays as a second condition. It remains the only thing that speaks for the shared pages at the edges, however loosely. Both conditions go into one predicate, `allResident`, which returns a gtest `AssertionResult`. The tests then read as one statement, and a failure prints either the page counts or the two byte figures.

A failure of `mincore` itself must not look like success. In that case `residentPagesIn` returns the number of whole pages with a resident count of zero, so the predicate fails. A range that contains no whole page fails as well, because there is nothing to confirm; the areas these tests use are far larger than a page, so that branch only guards against an empty answer.

The large call's test looks only at the flags of the last page today. `BlockMemory` documents that the pages of a new area are faulted in before the computation starts, so the same predicate belongs there, directly after `allocate` succeeds and before `markWritten`. The pool could hand back an idle area of the same size left by an earlier test, and then the check would not be about a fresh fault-in. Calling `releaseIdleBlockAreas({})` before the lease is taken rules that out, and the test already uses that call when it finishes.

The predicate needs a test of its own, otherwise the mistake could return unnoticed. I map 48 pages, touch the first 16 and the last 16, and leave the middle 16 alone. With 4096-byte pages the neighbours contribute at least 128 KiB, or 131072 bytes, so the present comparison accepts the 65536-byte middle although none of it is in. `allResident` finds 0 of 16 and returns false. Once the middle is touched it finds 16 of 16, the sum is also large enough, and it returns true.

Huge pages could spoil that test, because touching a neighbour might bring part of the middle in with it. I ask for `MADV_NOHUGEPAGE` on the whole mapping and ignore the result, since a kernel that refuses the advice for lack of huge page support cannot produce them either. The touches go through a volatile pointer so that the compiler keeps the stores. The test skips under the same `adviceShowsInSmaps` condition as the fault-in tests that look at page flags, because an emulator that shows its own mappings makes the smaps figure meaningless.

The cost is small: 256 MiB with 4096-byte pages needs a vector of 65536 bytes and a single system call per check. Pages swapped out between the fault-in and the check could still count as missing, but Rss leaves those out as well, so the tests gain no new kind of dependence on memory pressure. I also want the comment above `smapsKiBOver` to say that whole mappings are counted, so that the sum is not taken for the area's own figure again.

@@ -95,13 +95,49 @@
 }
 
 // The sum of one field ("Rss:", in kB) over the mappings of /proc/self/smaps that overlap
-// [start, end).
+// [start, end). Mappings count whole, with whatever else lies in them beside the range.
 std::uint64_t smapsKiBOver(std::uintptr_t start, std::uintptr_t end, const std::string& field) {
   std::uint64_t sum = 0;
   for (const std::string& line : smapsLinesOver(start, end, field)) {
     sum += std::stoull(line.substr(field.size()));
   }
   return sum;
+}
+
+// The pages that lie wholly inside [start, end) and how many of them are resident, page by
+// page from mincore; none resident if it fails.
+struct PageCount {
+  std::size_t whole = 0;
+  std::size_t resident = 0;
+};
+PageCount residentPagesIn(std::uintptr_t start, std::uintptr_t end) {
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::uintptr_t first = (start + page - 1) / page * page;
+  const std::uintptr_t last = end / page * page;
+  PageCount count;
+  if (first >= last) return count;
+  count.whole = (last - first) / page;
+  std::vector<unsigned char> states(count.whole);
+  if (mincore(reinterpret_cast<void*>(first), last - first, states.data()) != 0) return count;
+  // Only the lowest bit of each state is defined.
+  for (const unsigned char state : states) count.resident += state & 1u;
+  return count;
+}
+
+// Whether an area is in: every page wholly its own, and in its mappings at least its size (the
+// pages at its ends, which it may share with its neighbours, show only in that sum).
+::testing::AssertionResult allResident(const Block* blocks, std::size_t bytes) {
+  const auto start = reinterpret_cast<std::uintptr_t>(blocks);
+  const PageCount pages = residentPagesIn(start, start + bytes);
+  if (pages.whole == 0 || pages.resident != pages.whole) {
+    return ::testing::AssertionFailure()
+           << pages.resident << " of " << pages.whole << " whole pages resident";
+  }
+  const std::uint64_t rss = smapsKiBOver(start, start + bytes, "Rss:") * 1024;
+  if (rss < bytes) {
+    return ::testing::AssertionFailure() << "Rss of " << rss << " for " << bytes << " bytes";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A made-up clock for faultInBlockArea: the first span it measures (the small pages) takes
@@ -124,6 +160,31 @@
   FaultInHooks hooks;
   hooks.clock = madeUpClock;
   return hooks;
+}
+
+// The check itself: resident pages of the same mapping do not stand in for a range's own.
+TEST(BlockAreaFaultIn, ResidentPagesBesideARangeDoNotCountAsItsOwn) {
+  if (!adviceShowsInSmaps()) GTEST_SKIP() << "madvise advice does not show in smaps here";
+  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  const std::size_t part = 16 * page;
+  void* mapping =
+      mmap(nullptr, 3 * part, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(mapping, MAP_FAILED);
+  // A huge page would bring the middle in with its neighbours; refused where there are none.
+  madvise(mapping, 3 * part, MADV_NOHUGEPAGE);
+  auto* const bytes = static_cast<volatile unsigned char*>(mapping);
+  for (std::size_t at = 0; at < part; at += page) {
+    bytes[at] = 1;
+    bytes[2 * part + at] = 1;
+  }
+  const auto start = reinterpret_cast<std::uintptr_t>(mapping) + part;
+  const auto* const middle = reinterpret_cast<const Block*>(start);
+  EXPECT_GE(smapsKiBOver(start, start + part, "Rss:") * 1024, part);
+  EXPECT_EQ(residentPagesIn(start, start + part).resident, 0u);
+  EXPECT_FALSE(allResident(middle, part));
+  for (std::size_t at = 0; at < part; at += page) bytes[part + at] = 1;
+  EXPECT_TRUE(allResident(middle, part));
+  munmap(mapping, 3 * part);
 }
 
 // Both ways a large area can be faulted in, with the real pages: huge pages all along where
@@ -154,7 +215,7 @@
     EXPECT_LE(sums[1], kFaultInPiece) << c.what;
     const auto start = reinterpret_cast<std::uintptr_t>(area.blocks);
     const std::uintptr_t end = start + area.bytes;
-    EXPECT_GE(smapsKiBOver(start, end, "Rss:") * 1024, area.bytes) << c.what;
+    EXPECT_TRUE(allResident(area.blocks, area.bytes)) << c.what;
     // The first half is past any chunk timed before the switch, and short of the small-page
     // probe at the end.
     const std::uintptr_t middle = start + area.bytes / 2;
@@ -177,9 +238,12 @@
 TEST(BlockAreaFaultIn, ALargeCallsAreaEndsInTheSmallPageProbe) {
   if (!adviceShowsInSmaps()) GTEST_SKIP() << "madvise advice does not show in smaps here";
   {
+    releaseIdleBlockAreas({});  // a new area, not one that an earlier test left idle
     MemoryLease lease = MemoryLease::wait(kPageChoiceFromBytes);
     BlockMemory memory;
     ASSERT_TRUE(memory.allocate(lease, kPageChoiceFromBytes / kBlockBytes));
+    // In before the computation starts.
+    EXPECT_TRUE(allResident(memory.blocks(), kPageChoiceFromBytes));
     const auto end = reinterpret_cast<std::uintptr_t>(memory.blocks()) + kPageChoiceFromBytes;
     const std::vector<std::string> last = vmFlagsOver(end - 4096, end);
     EXPECT_FALSE(last.empty());
@@ -292,8 +356,7 @@
     EXPECT_LE(seen.totalKiB, (c.smallBytes + seen.count * page) / 1024)
         << c.what << ": " << seen.count << " requests";
     // Refused, they were touched instead: the area is in all the same.
-    const auto start = reinterpret_cast<std::uintptr_t>(area.blocks);
-    EXPECT_GE(smapsKiBOver(start, start + area.bytes, "Rss:") * 1024, area.bytes) << c.what;
+    EXPECT_TRUE(allResident(area.blocks, area.bytes)) << c.what;
     freeBlockArea(area);
   }
 }
